The channel constructor tests say too little about what ends up in the tables. When `NewChannel` refuses a call, they look only at the return value and the normal channel count, so a call that fails but still overwrites a record would pass. The full-table case also uses number 759, which is outside the table anyway, so it does not prove that fullness is what stops it. Please cover refused calls storing nothing, the last free normal slot, default channels in the normal and band-memory tables, and the difference between `NewChannel` and `NewHyperChannel` in the settings words.

The test `AFullNormalTableTakesNoMore` sets `NormalCHCount` to `MaxNormalChannels`, calls `NewChannel` and checks that it returns false and that the count is unchanged. It then makes two band-memory calls, one with band 7 and one with set 2, and checks only that each returns false. The header promises more than that, because it says a refused call stores nothing. I want the tests to hold the constructors to that promise.

The gap matters because the count is a weak witness. Suppose `NewChannel` built its record, wrote it over the last normal slot and only then noticed that the table was full. It would return false and leave the count at 758, so the present checks would pass while the user's last channel was gone. The same holds for a refused band-memory call that writes into a neighbouring record, since no band-memory record is read after those calls.

The number used for the full table is a second weakness. The call passes 759, which is one more than `MaxNormalChannels`. A refusal of 759 can therefore come from a range check on the number or from the check on the count, and the test cannot tell which one did the work. With number 758 the range check has no reason to object, so only the full table can explain a false result.

Take the full table as an example. With the count at 758, `NewChannel(c, 759, "145", 0, 0)` returns false, and the present lines are satisfied even if the count check has been lost and only the number is tested. Under the new lines `NewChannel(c, 758, "145", 0, 0)` must return false as well. A constructor without the count check would try to append at index 758, which is past the end of the array, and would report success, so the new check fails as it should.

To check that nothing is stored, I copy the whole `ConfigData` before the calls and compare the tables afterwards. The comparison covers the normal count, the normal channels, the limit channels and both band-memory sets, which are the places where a channel constructor can put a record. Checking a few chosen fields would be shorter, but it would catch only the mistakes I happened to think of. The records already have a defaulted `operator==`, so comparing the arrays needs no list of fields.

I compare the arrays with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on an array of plain records, it prints raw bytes, which says little about which channel is wrong. The count is compared on its own with `EXPECT_EQ`, because there the two numbers are useful in a failure message. The copy is held by `std::make_unique` because a configuration carries the normal table twice and is large for the stack, and this is why `<memory>` is included.

The same comparison also serves the calls that succeed. After a successful call I take the copy, put the one stored record into the slot where it belongs, and compare again. This states that the record is in that slot and that every other slot in those tables is untouched. Taking the stored record from the result is not circular, because its number, used flag and receive frequency are checked separately against literal values.

The last free slot is the other side of the full-table boundary. With the count at 757, number 758 must be accepted, the count must become 758 and the record must be at index 757. An off-by-one in the count check that refused one channel too early would pass every refusal check, so only a success at this point can reveal it. I use "430" there because the built-in first channel shows that 430 MHz is stored as "043000000".

For `NewDefaultChannel` the limit table test checks the count and the refusal of number 11. I keep both checks, add number 0 as the lower bound, and compare the tables around the two refused calls. Number 0 is worth its own check because the record goes to number minus one, so a missing lower bound would write in front of the table. The copy is taken after channel 3 has been stored, so the comparison concerns the refused calls alone.

The normal table and the two band-memory sets get their own test. In the normal table, channel 5 has to land at index 1, right after the one built-in channel, which shows that the record is appended and not placed by its number. In each band-memory set, channel 6 goes to index 5, and 0 and 7 are refused. All three successful calls must give "014400000", since the header places the default at the middle of the first receive band whichever table is current.

`NewHyperChannel` differs from `NewChannel` only in what happens to the settings words of the set. I set every word of both sets to 3 and store channel 1 of the second set with each function in turn. After `NewChannel` all the words must still be 3. After `NewHyperChannel` the second set must have `VFOBandR` at 4, `MainSide` at 1 and 0 elsewhere, while the first set keeps its 3s. The value 3 matches none of the defaults, so a word that was not reset cannot look correct by accident.

The first test already has a loop that checks exactly those default words for a fresh configuration. I move the loop into a function that both tests call, with its comment, so that the rule about 4, 1 and 0 is written once. The fresh-configuration test keeps the same check for each set; it simply calls the function from inside its loop over `HyperSets`.

I leave two questions out on purpose. One is whether `NewHyperChannel` still resets the words when its channel number is refused. The header only says that the reset follows `NewChannel`, so a check there would fix behaviour that is not clearly promised. The other is whether a normal channel number that is already in use is accepted again, which the header does not mention either. The tests should expect only what the contract states.

One refusal is new in kind: a mode that is neither append nor band memory. The header says any other mode returns false, so mode 2 joins the refused calls under the same table comparison. The sentence at the top of the file that speaks of channel creation at the table limits becomes too narrow with all this, so I widen it to storing, resetting and refusing. No production code has to change, because each expectation follows from the documented behaviour of the constructors.

@@ -3,7 +3,8 @@
  * the built-in channel, limit, hyper and TV tables, and each settings block's defaults. They also
  * check the exact bytes such a configuration writes when saved, and what a later InitData call
  * resets or keeps. The rest cover small helpers: tone parsing, safe combo lookup, embedded-info
- * defaults, and channel creation at the table limits.
+ * defaults, and channel creation: where each constructor stores its record, what it resets, and
+ * which calls it refuses at the table limits.
  */
 #include "app/channel_tables.h"
 #include "app/config_defaults.h"
@@ -16,10 +17,28 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// HyperSettingsWords holds pointers to members, read through .* here. VFOBandR must be 4,
+// MainSide must be 1, and every other word must be 0.
+void ExpectDefaultSettings(const HyperSet& set) {
+  for (auto word : HyperSettingsWords) {
+    const int expected = word == &HyperSet::VFOBandR ? 4 : word == &HyperSet::MainSide ? 1 : 0;
+    EXPECT_EQ(set.*word, expected);
+  }
+}
+
+// Every table a channel constructor can store into must equal the expected configuration's.
+void ExpectSameTables(const ConfigData& c, const ConfigData& expected) {
+  EXPECT_EQ(c.RadioData.NormalCHCount, expected.RadioData.NormalCHCount);
+  EXPECT_TRUE(c.NormalChannels == expected.NormalChannels);
+  EXPECT_TRUE(c.RadioData.LimitChannels == expected.RadioData.LimitChannels);
+  EXPECT_TRUE(c.RadioData.HyperSets == expected.RadioData.HyperSets);
+}
 
 TEST(NewConfiguration, WithoutTemplatesHoldsTheBuiltInTables) {
   ConfigFixture f;
@@ -54,12 +73,7 @@
       EXPECT_EQ(set.HyperCH[n].CHUsed, 1);
       EXPECT_EQ(set.HyperCH[n].RxFre.Ascii(), hyperFre[n]);
     }
-    // HyperSettingsWords holds pointers to members, read through .* here. VFOBandR must be 4,
-    // MainSide must be 1, and every other word must be 0.
-    for (auto word : HyperSettingsWords) {
-      const int expected = word == &HyperSet::VFOBandR ? 4 : word == &HyperSet::MainSide ? 1 : 0;
-      EXPECT_EQ(set.*word, expected);
-    }
+    ExpectDefaultSettings(set);
   }
   // Only the first 128 entries are checked as empty. The entry at TvVfoIndex is checked on its own
   // and is the one in use.
@@ -242,19 +256,99 @@
   EXPECT_EQ(r.En_CTCSS, 0);
   EXPECT_EQ(r.CustomTone, 1511);
   EXPECT_EQ(c.RadioData.NormalCHCount, 1);
+  // The numbers on either side of the ten limit channels are refused, and no table changes.
+  const auto before = std::make_unique<ConfigData>(c);
+  EXPECT_FALSE(NewDefaultChannel(c, f.rules, 0));
   EXPECT_FALSE(NewDefaultChannel(c, f.rules, 11));
-}
-
-// When the table is full, the call fails and leaves the count as it was. A hyper band or set that
-// does not exist also makes it fail.
+  ExpectSameTables(c, *before);
+}
+
+// When the table is full, the call fails and leaves the count as it was, even for number 758, which
+// lies in the table. A hyper band, set or mode that does not exist also makes it fail. None of the
+// refused calls stores anything.
 TEST(ChannelConstructors, AFullNormalTableTakesNoMore) {
   ConfigFixture f;
   ConfigData& c = *f.cfg;
   c.RadioData.NormalCHCount = MaxNormalChannels;
+  const auto before = std::make_unique<ConfigData>(c);
   EXPECT_FALSE(NewChannel(c, 759, "145", 0, 0));
+  EXPECT_FALSE(NewChannel(c, 758, "145", 0, 0));
   EXPECT_EQ(c.RadioData.NormalCHCount, MaxNormalChannels);
+  EXPECT_FALSE(NewChannel(c, 0, "145", 1, 0));  // hyper bands count from 1
   EXPECT_FALSE(NewChannel(c, 7, "145", 1, 0));  // no hyper band 7
   EXPECT_FALSE(NewChannel(c, 1, "145", 1, 2));  // no third set
+  EXPECT_FALSE(NewChannel(c, 1, "145", 2, 0));  // no mode 2
+  ExpectSameTables(c, *before);
+}
+
+// With 757 channels in use, one more still fits: it lands at index 757 and changes nothing else.
+TEST(ChannelConstructors, TheLastFreeNormalSlotIsFilled) {
+  ConfigFixture f;
+  ConfigData& c = *f.cfg;
+  c.RadioData.NormalCHCount = MaxNormalChannels - 1;
+  const auto expected = std::make_unique<ConfigData>(c);
+  ASSERT_TRUE(NewChannel(c, 758, "430", 0, 0));
+  const FreData& last = c.NormalChannels[757];
+  EXPECT_EQ(last.CHNo, 758);
+  EXPECT_EQ(last.CHUsed, 1);
+  EXPECT_EQ(last.RxFre.Ascii(), "043000000");
+  expected->RadioData.NormalCHCount = MaxNormalChannels;
+  expected->NormalChannels[757] = last;
+  ExpectSameTables(c, *expected);
+}
+
+// The normal table appends whatever the number is; a band-memory set stores at number - 1. Each
+// call changes the one slot only, and the numbers around a set's six bands are refused.
+TEST(ChannelConstructors, DefaultChannelOfTheNormalAndHyperTables) {
+  ConfigFixture f;
+  ConfigData& c = *f.cfg;
+  const auto expected = std::make_unique<ConfigData>(c);
+
+  c.ChannelTableType = NormalTable;
+  ASSERT_TRUE(NewDefaultChannel(c, f.rules, 5));
+  EXPECT_EQ(c.NormalChannels[1].CHNo, 5);
+  EXPECT_EQ(c.NormalChannels[1].CHUsed, 1);
+  EXPECT_EQ(c.NormalChannels[1].RxFre.Ascii(), "014400000");
+  expected->RadioData.NormalCHCount = 2;
+  expected->NormalChannels[1] = c.NormalChannels[1];
+  ExpectSameTables(c, *expected);
+
+  for (int set = 0; set < HyperSetCount; ++set) {
+    c.ChannelTableType = static_cast<int16_t>(HyperSet1Table + set);
+    ASSERT_TRUE(NewDefaultChannel(c, f.rules, 6));
+    const FreData& stored = c.RadioData.HyperSets[set].HyperCH[5];
+    EXPECT_EQ(stored.CHNo, 6);
+    EXPECT_EQ(stored.CHUsed, 1);
+    EXPECT_EQ(stored.RxFre.Ascii(), "014400000");
+    expected->RadioData.HyperSets[set].HyperCH[5] = stored;
+    EXPECT_FALSE(NewDefaultChannel(c, f.rules, 0));
+    EXPECT_FALSE(NewDefaultChannel(c, f.rules, 7));
+    ExpectSameTables(c, *expected);
+  }
+}
+
+// Both functions store channel 1 of the second set. NewChannel keeps that set's settings words,
+// NewHyperChannel resets them, and the first set keeps its own either way.
+TEST(ChannelConstructors, OnlyNewHyperChannelResetsTheSettingsWords) {
+  ConfigFixture f;
+  ConfigData& c = *f.cfg;
+  for (HyperSet& set : c.RadioData.HyperSets) {
+    for (auto word : HyperSettingsWords) set.*word = 3;
+  }
+  const auto expected = std::make_unique<ConfigData>(c);
+
+  ASSERT_TRUE(NewChannel(c, 1, "145", 1, 1));
+  const FreData& stored = c.RadioData.HyperSets[1].HyperCH[0];
+  EXPECT_EQ(stored.CHNo, 1);
+  EXPECT_EQ(stored.CHUsed, 1);
+  EXPECT_EQ(stored.RxFre.Ascii(), "014500000");
+  expected->RadioData.HyperSets[1].HyperCH[0] = stored;
+  ExpectSameTables(c, *expected);
+
+  ASSERT_TRUE(NewHyperChannel(c, 1, "145", 1, 1));
+  ExpectDefaultSettings(c.RadioData.HyperSets[1]);
+  EXPECT_TRUE(c.RadioData.HyperSets[1].HyperCH == expected->RadioData.HyperSets[1].HyperCH);
+  EXPECT_TRUE(c.RadioData.HyperSets[0] == expected->RadioData.HyperSets[0]);
 }
 
 }  // namespace
